The layout tests read and write raw object bytes by hand, and each one does it differently. One goes through a vector copy of the value, others declare a variable and then copy into it, one casts the object pointer, and the values only a host can make are filled in through a shared buffer with repeated copies. The offsets and types being checked, which are the point of these tests, get lost in that. Please make these accesses uniform, so that each check states its type and byte offset directly. Every existing check must stay and expect the same value.

The tests I am about to touch all answer one question: which bytes does an object hold at the offsets a host uses? The question is simple, but the present code asks it in four different styles. I want each check to show a type, an object and an offset, because those three things are the contract under test.

Today RefcntAtOffset8 declares a long, casts the clip pointer to const char*, adds 8 and copies with memcpy. ValuesKeepTypeAtZeroAndPayloadAtEight has a bytes lambda that copies 16 bytes into an array and then into a std::vector, and the typed fields are copied out of that vector a second time. SlotOf has its own copy into word. The vtable lookup does not copy at all and dereferences a reinterpret_cast to void***.

The cost is mostly in reading. To see that an array's count is a short at byte 2, I have to follow array into bytes, then a.data() + 2, then the separate literal 2 for the length, then the declaration of size. The length and the declared type are stated independently, so nothing ties them together. If someone changes short to int and leaves the 2, the copy fills only half of the variable and the compiler accepts it.

So I add a small function template, ReadAt, which takes the type as a template argument and an object pointer and a byte offset as parameters. It copies sizeof v bytes into a local and returns it, so the length always follows from the type. It keeps memcpy for the reason the comment on RefcntAtOffset8 already gives, which is to avoid reading through a mistyped pointer, and that reason moves to the template's comment.

I considered keeping the bytes lambda and lifting it to namespace scope instead. That would still leave two steps for every field wider than a byte, and it would not serve the clip, the member pointer or the vtable, which are not AVSValue objects. A direct typed read serves all of them. I also considered overlaying a struct that mirrors the host's view, but this would hide the numeric offsets that the tests are meant to spell out.

RefcntAtOffset8 stays as a one-line wrapper over ReadAt<long>(c, 8). Its name says what the number means, and its callers can stay as they are. The conversion from IClip* to const void* is implicit and keeps the address, so the long comes from the same place as before. The part of its comment about the position just past the vtable pointer remains true and stays with it.

Take AVSValue(0x12345678) as a first example. On the x86-64 host its bytes 8 to 11 are 0x78, 0x56, 0x34 and 0x12. The present lines copy the whole value into b, then into a vector, then four bytes from i.data() + 8 into payload, and they compare 0x12345678. With the new lines ReadAt<int>(&i, 8) copies the same four bytes once and yields 0x12345678. Byte 0 is still 'i' and byte 1 is still 0, and I keep those as two separate single-byte checks rather than folding them into one short.

The bool case deserves the same care. The comment there says the whole union is cleared before a narrow member is stored, and the test proves it by looking at bytes 9 to 15 one at a time. I keep that loop, with k as the offset given to ReadAt<BYTE>, so a failure still prints which byte is dirty. This is also why the offset parameter is an int: it takes the loop variable without a conversion. BYTE is the unsigned char typedef from the host header, so the compared type is the same as the vector's element type.

One small difference is that the values become named locals instead of temporaries passed to the lambda, since ReadAt needs an address that stays valid across several checks. Another is that the new code never touches bytes 4 to 7. AVSValue holds two shorts and then a union at 8, so those four bytes are padding. The lambda copies them although no check uses them, and leaving them alone is slightly cleaner.

Writing has the same problem in ValueAccessorsReadHostLongAndDoubleTypes. One raw buffer is filled for 'l', copied into l, partly overwritten for 'd' and copied into d. The second value is only right because the first left the remaining bytes in a suitable state. AVSValue has no constructor that produces either tag, since its double constructor narrows to float, so building the bytes by hand is necessary. Doing it twice through shared state is not.

I therefore add HostValue, which takes a tag and a payload, starts from a zeroed 16-byte buffer on each call and returns the finished AVSValue. A static_assert requires an 8-byte payload, so passing a plain int literal, which would leave half the union to the zero fill, fails to compile. The static_cast<void*> on the destination stays, because copying raw bytes over a class object is deliberate here. Returning by value is safe: the copy constructor carries type, array_size and longlong over, and neither tag is 'c', so no clip count is involved.

As a second example, (int64_t{7} << 32) | 42 is 30064771114. At present it goes into big, into raw at offset 8 and then into l, and l.AsInt() gives 42 because the high word 7 is cut off. With HostValue('l', ...) the expression has type int64_t, the same eight bytes land at offset 8, and l.AsInt() and l.AsInt(9) both still give 42. The comment about the high 7 stays beside the number. For the 'd' value, 0.5 is a double of eight bytes and passes the static_assert as well.

The last two reads sit in the vtable code. SlotOf becomes a ReadAt<long> at offset 0 of the member pointer, so the documented example still holds: a first word of 41 gives slot 5. The vtable pointer becomes ReadAt<void**>(raw, 0), which yields the pointer that the cast yields now, but without the mistyped dereference that the other tests already avoid. The call through slot 7 and the check that the clip is deleted do not change.

There is no new behaviour, so I see no need for an additional test; the existing expectations are what must hold. They should pass with the same values, and the only visible difference is the expression text that a failing check prints. When I review the result I will compare the checks one by one: three on the int value, the byte at 8 and the loop on the bool, and three on the array. The std::vector in the lambda goes away, and no new header is needed because std::memcpy is still the only library call in the helpers.

@@ -28,13 +28,18 @@
   bool* deleted_;
 };
 
-// Reads the long at byte 8, just past the vtable pointer, which is where the host expects the
-// reference count. memcpy avoids reading through a mistyped pointer.
-long RefcntAtOffset8(IClip* c) {
-  long v;
-  std::memcpy(&v, reinterpret_cast<const char*>(c) + 8, sizeof v);
+// Reads the T at a byte offset of an object, as a host reads the fields it knows by layout only.
+// memcpy avoids reading through a mistyped pointer.
+template <typename T>
+T ReadAt(const void* object, int offset) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(object) + offset, sizeof v);
   return v;
 }
+
+// The long at byte 8, just past the vtable pointer, which is where the host expects the
+// reference count.
+long RefcntAtOffset8(IClip* c) { return ReadAt<long>(c, 8); }
 
 // A new clip starts at 0. PClip a, the copy b and the AVSValue each add one, giving 3. When the
 // scope closes all three are released, the count reaches zero and the clip is deleted.
@@ -54,50 +59,41 @@
 }
 
 TEST(HostLayout, ValuesKeepTypeAtZeroAndPayloadAtEight) {
-  // Copies the first 16 bytes of a value, the part whose layout a host reads directly.
-  auto bytes = [](const AVSValue& v) {
-    unsigned char b[16];
-    std::memcpy(b, &v, 16);
-    return std::vector<unsigned char>(b, b + 16);
-  };
-  auto i = bytes(AVSValue(0x12345678));
-  EXPECT_EQ(i[0], 'i');
-  EXPECT_EQ(i[1], 0);
-  int payload;
-  std::memcpy(&payload, i.data() + 8, 4);
-  EXPECT_EQ(payload, 0x12345678);
+  const AVSValue i(0x12345678);
+  EXPECT_EQ(ReadAt<BYTE>(&i, 0), 'i');
+  EXPECT_EQ(ReadAt<BYTE>(&i, 1), 0);
+  EXPECT_EQ(ReadAt<int>(&i, 8), 0x12345678);
   // The whole union is cleared before a narrow member is stored.
-  auto b = bytes(AVSValue(true));
-  EXPECT_EQ(b[8], 1);
-  for (int k = 9; k < 16; ++k) EXPECT_EQ(b[k], 0) << k;
+  const AVSValue b(true);
+  EXPECT_EQ(ReadAt<BYTE>(&b, 8), 1);
+  for (int k = 9; k < 16; ++k) EXPECT_EQ(ReadAt<BYTE>(&b, k), 0) << k;
   AVSValue items[3] = {AVSValue(1), AVSValue(2.5), AVSValue("x")};
   AVSValue array(items, 3);
   // An array value keeps the tag 'a' at byte 0 and a short count at byte 2. The pointer at byte 8
   // is the caller's items itself, not a copy.
-  auto a = bytes(array);
-  EXPECT_EQ(a[0], 'a');
-  short size;
-  std::memcpy(&size, a.data() + 2, 2);
-  EXPECT_EQ(size, 3);
-  const AVSValue* pointer;
-  std::memcpy(&pointer, a.data() + 8, 8);
-  EXPECT_EQ(pointer, items);
+  EXPECT_EQ(ReadAt<BYTE>(&array, 0), 'a');
+  EXPECT_EQ(ReadAt<short>(&array, 2), 3);
+  EXPECT_EQ(ReadAt<const AVSValue*>(&array, 8), items);
+}
+
+// Builds a value byte by byte as a host would: the tag at byte 0, an 8-byte payload at byte 8.
+// The host's 'l' (int64) and 'd' (double) values need it, as no AVSValue constructor makes them.
+template <typename T>
+AVSValue HostValue(BYTE tag, T payload) {
+  static_assert(sizeof(T) == 8, "the payload fills the whole union");
+  unsigned char raw[16] = {};
+  raw[0] = tag;
+  std::memcpy(raw + 8, &payload, sizeof payload);
+  AVSValue v;
+  std::memcpy(static_cast<void*>(&v), raw, sizeof raw);
+  return v;
 }
 
 TEST(HostLayout, ValueAccessorsReadHostLongAndDoubleTypes) {
-  // The host's 'l' (int64) and 'd' (double) values, built byte by byte as a host would.
-  AVSValue l, d;
-  unsigned char raw[16] = {};
-  raw[0] = 'l';
   // This builds 7 * 2^32 + 42. Only the low word, 42, survives AsInt, so the high 7 shows that
   // truncation happens.
-  const int64_t big = (int64_t{7} << 32) | 42;
-  std::memcpy(raw + 8, &big, 8);
-  std::memcpy(static_cast<void*>(&l), raw, 16);
-  raw[0] = 'd';
-  const double half = 0.5;
-  std::memcpy(raw + 8, &half, 8);
-  std::memcpy(static_cast<void*>(&d), raw, 16);
+  const AVSValue l = HostValue('l', (int64_t{7} << 32) | 42);
+  const AVSValue d = HostValue('d', 0.5);
   EXPECT_TRUE(l.IsInt());
   EXPECT_EQ(l.AsInt(), 42);  // low 32 bits
   EXPECT_EQ(l.AsInt(9), 42);
@@ -152,8 +148,7 @@
 template <typename Member>
 long SlotOf(Member member) {
   static_assert(sizeof(Member) == 16, "Itanium member function pointer");
-  long word;
-  std::memcpy(&word, &member, sizeof word);
+  const long word = ReadAt<long>(&member, 0);
   // For example, slot 5 sits at byte offset 40, so the pointer's first word holds 41, and (41 - 1)
   // / 8 gives 5.
   return (word - 1) / 8;
@@ -200,7 +195,7 @@
   IClip* raw = new NullClip(&deleted);
   // The vtable pointer is the object's first word. The call through slot 7 deletes the clip
   // itself, so the test does not delete it again.
-  void** vtable = *reinterpret_cast<void***>(raw);
+  void** vtable = ReadAt<void**>(raw, 0);
   reinterpret_cast<void (*)(IClip*)>(vtable[7])(raw);
   EXPECT_TRUE(deleted);
 }
